The observer and body-decoding tests build some of their input more than once. Two neighbouring rows of the case table each carry their own inline loop generating numbered header lines, so the count and the value that decide which limit trips are buried in it. The deflate check allocates, compresses and resizes a buffer by hand, although the file already does the same work for gzip. Each kind of input should be built in one place, so that a case shows just what is particular to it. The generated bytes, the expected results and the checks must stay the same.

Two rows of the case table, "too many header lines" and "header section too large", need a head with many generated fields. Each builds it with a lambda that is called on the spot inside the Req argument. Both lambdas start an empty string h, loop over i, append "X-", the index, a colon and a value, and return h with a blank line after it. They differ in the loop bound, 201 against 100, and in the value, a single v against 1000 of them.

Those two differences are the point of the rows. The observer allows 200 field lines and 64 KiB per head, so the first row goes over the line count and the second goes over the size. At present a reader has to compare two deeply indented loops to find that out, and the comments explaining the numbers sit inside the lambda bodies. I want the count and the value to stand as arguments in the row itself, with the explanation directly above it.

The second duplication concerns compression. Gzip sets up a z_stream, sizes a string with compressBound plus 32, deflates once and resizes the string to total_out. The deflate check later does the same job through zlib's compress function: it takes a bound, fills a string, casts both pointers, compresses and resizes to the length that came back. Only the format and the level differ, yet the buffer handling is written twice, and the second copy interrupts a test that is about decoding.

For the header lines I add NumberedFields, which takes the count and the value and returns just the lines. It leaves out the blank line that ends a head, so the row still spells out the request line, the fields and the terminator in the order in which they are sent. Letting the function return a complete request would hide more of the message, and it would need a third parameter for the target, since one row uses /many and the other /big.

For compression I turn the body of Gzip into Compressed, which takes the text, the level and the window bits. Gzip becomes a one-line call with Z_BEST_COMPRESSION and 16 + MAX_WBITS, and a new Zlib is a one-line call with Z_DEFAULT_COMPRESSION and MAX_WBITS. Callers of Gzip keep the same signature and the same settings. The comment about adding 16 moves to Gzip, because that is now the place where the addition happens.

I could drop the level parameter and use Z_BEST_COMPRESSION for both formats. That would be slightly shorter, but it changes the zlib header byte that records the level and might change the compressed data as well. The compress function uses the default level, and its other settings are the usual ones that deflateInit2 receives here, so passing Z_DEFAULT_COMPRESSION keeps the test input as it is. Simply moving the compress call into a function of its own would also keep the input, but it would leave two copies of the buffer handling.

The header rows are easy to check with values. In the first row, the last pass under the present loop has i equal to 200 and appends "X-200: v" with its line end, which is 10 bytes. NumberedFields(201, "v") runs the same indices from 0 to 200 and appends the same 10 bytes at the end. The total is 1,900 bytes, well under the size limit, so the expected note remains "too many header lines" and the summary remains "GET /many 0 req=0+ resp=0 [too many header lines]".

In the second row, a pass with i equal to 99 gives "X-99: " followed by 1000 v characters and the line end, which is 1,008 bytes. NumberedFields(100, std::string(1000, 'v')) produces that same line, and all 100 lines come to 100,790 bytes both before and after. That is above 64 KiB, while the count stays at half the allowed number of lines. The row therefore still trips on size alone and still expects "header too large".

One detail on the compression side is the spare room. The present deflate check allocates exactly compressBound(text.size()), while Compressed always adds 32 bytes, which the existing comment explains by the larger gzip wrapper. The zlib format does not need that room, but it does no harm, because out.resize(z.total_out) cuts the string to what was written. The result can be const in the test, since nothing has to resize it there any more; any later use of the same string in that test probably only reads it, which I still have to confirm.

No new case is needed, because the existing expectations already pin down what matters. The two header rows compare both the exchange summary and the mark, so a wrong count or value would show up as a different note or as none. The deflate check compares the decoded text with the original, which fails if Zlib writes the wrong format or leaves zero bytes in place of the data. I keep every one of these comparisons as it is, and the reason for each number stays written next to the row that uses it.

@@ -123,11 +123,10 @@
   return o;
 }
 
-std::string Gzip(std::string_view text) {
+// Compresses the whole text at once, in the format that `window_bits` selects.
+std::string Compressed(std::string_view text, int level, int window_bits) {
   z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-  // format.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // compressBound allows for the smaller zlib wrapper, so the extra 32 bytes make room for the
   // gzip one. The single deflate call below needs space for the whole output.
   std::string out(compressBound(text.size()) + 32, '\0');
@@ -142,6 +141,13 @@
   deflateEnd(&z);
   return out;
 }
+
+// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
+// format.
+std::string Gzip(std::string_view text) { return Compressed(text, Z_BEST_COMPRESSION, 16 + MAX_WBITS); }
+
+// zlib's own format, which is what the content coding "deflate" stands for.
+std::string Zlib(std::string_view text) { return Compressed(text, Z_DEFAULT_COMPRESSION, MAX_WBITS); }
 
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: example.test\r\n\r\n";
 // The length matches "hello" exactly, so an answer appended in the same step starts right at the
@@ -165,6 +171,14 @@
 // Head only. The 4 body bytes arrive as a later step, after the interim 100 answer, which must not
 // be taken for the final one.
 const std::string kContinuePost = "POST /up HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+
+// `count` header lines named X-0, X-1 and so on, all with the same value. The blank line that ends
+// a head is left to the caller.
+std::string NumberedFields(int count, const std::string& value) {
+  std::string h;
+  for (int i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": " + value + "\r\n";
+  return h;
+}
 
 struct Case {
   const char* name;
@@ -244,25 +258,17 @@
       {"HTTP/2 preface", {Req("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x12\x04")}, {}, {"HTTP/2"}, true},
       {"TLS handshake is not HTTP", {Req(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11))}, {}, {"not HTTP"}},
       {"a server that speaks first is not HTTP", {Resp("SSH-2.0-Server\r\n"), kRespEnd}, {}, {"not HTTP"}},
-      {"too many header lines", {Req("GET /many HTTP/1.1\r\n" + [] {
-                                   std::string h;
-                                   // 201 fields of at most 10 bytes stay under 2,100 bytes
-                                   // together, so it is their number that stops the observing and
-                                   // not their size.
-                                   for (int i = 0; i < 201; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
-                                   return h + "\r\n";
-                                 }())},
+      // 201 fields of at most 10 bytes stay under 2,100 bytes together, so it is their number that
+      // stops the observing and not their size.
+      {"too many header lines",
+       {Req("GET /many HTTP/1.1\r\n" + NumberedFields(201, "v") + "\r\n")},
        {"GET /many 0 req=0+ resp=0 [too many header lines]"},
        {"too many header lines"}},
-      {"header section too large", {Req("GET /big HTTP/1.1\r\n" + [] {
-                                      std::string h;
-                                      // Here the number stays at 100, below the row above, while
-                                      // the lines add up to a little over 100,000 bytes, so the
-                                      // size is what trips. The row after this one reaches the
-                                      // same note with a single unfinished line of 70,000 bytes.
-                                      for (int i = 0; i < 100; ++i) h += "X-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
-                                      return h + "\r\n";
-                                    }())},
+      // Here the number stays at 100, below the row above, while the lines add up to a little over
+      // 100,000 bytes, so the size is what trips. The row after this one reaches the same note with
+      // a single unfinished line of 70,000 bytes.
+      {"header section too large",
+       {Req("GET /big HTTP/1.1\r\n" + NumberedFields(100, std::string(1000, 'v')) + "\r\n")},
        {"GET /big 0 req=0+ resp=0 [header too large]"},
        {"header too large"}},
       {"one header line without end", {Req("GET /line HTTP/1.1\r\nX: " + std::string(70000, 'v'))},
@@ -465,12 +471,7 @@
   EXPECT_EQ(bomb->text.size(), 1u << 20);
   EXPECT_FALSE(bomb->complete);
 
-  // Holds the buffer's capacity going into compress and the real length coming out, which is why
-  // the string is resized afterwards.
-  uLongf n = compressBound(text.size());
-  std::string zlib(n, '\0');
-  compress(reinterpret_cast<Bytef*>(zlib.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  zlib.resize(n);
+  const std::string zlib = Zlib(text);
   auto deflated = DecodeForDisplay(zlib, "deflate");
   ASSERT_TRUE(deflated);
   EXPECT_EQ(deflated->text, text);
